The settings dialog tests cancel a visible form only through the close mark, and the check ends once the form is hidden. Escape is also meant to cancel the dialog, yet no test presses it. No test shows either that a folder chosen before a cancel is forgotten at the next opening, where Apply could still store it by mistake. Please cover Escape with and without a pending choice, and show that both ways of cancelling drop the choice for good. Where the folder picker returns nothing, also check the folder that the form itself holds as chosen.

The close mark test is where the gap shows. It shows the form, chooses the `chosen` folder, clicks `closePoint`, and then checks that the form is hidden, that `store_.writes` is empty and that the working directory is still `start`. The comment above it claims more than that: a choice stays pending until Apply, so closing drops it. The checks prove that closing stores nothing at that moment, but they do not prove that the choice is gone.

The difference matters because the form object outlives one opening. Hiding it does not destroy it, so a folder held as a member survives unless something clears it. If that clearing were lost, the present test would still pass. The player would close the dialog, open it again, press Apply without choosing, and have the abandoned folder stored and entered.

The second gap is the keyboard. The dialog's base class promises that Escape cancels, and `TForm2` implements `escapePressed` by calling `CloseIMGClick`. The header comment of this file speaks only of simulated pointer events, which matches the helpers: none of them sends a key. A mistake in the key handling would therefore go unnoticed here.

Both gaps concern the same promise, so I want one description of what a cancelled opening leaves behind, used for both ways of cancelling. A fixture helper, `expectChoiceDropped`, keeps the three checks that the close mark test makes now. It then shows the form again, requires `chosenDirectory()` to be empty, compares `Label1` with the folder that should be kept, clicks Apply, and repeats the checks on the store, the working directory and the visibility. Moving the three checks into the helper loosens nothing, because they still run right after the cancel and before the next showing.

I could check `chosenDirectory()` directly after the form hides, without opening it again. I prefer not to, because the header describes that value as the folder chosen at this opening, and it does not say what the value is while the form is hidden. Clearing it on hiding and clearing it on showing are both correct for the player. Asking after the next showing pins the behaviour without choosing between them.

For Escape, the helper builds a `QKeyEvent` for a key press and passes it to the form with `QApplication::sendEvent`. The dispatcher takes only pointer events, so it is the wrong route. Calling `CloseIMGClick` directly would also hide the form, but it would skip the key handling, which is the part that has no test. Sending to the form is enough, since the base class handles the key there. I leave the inner scene widget out, because how it is attached to the dialog is a detail these tests do not need. The only new include is `<QKeyEvent>`; `QApplication` already arrives through the offscreen application header.

Take the close mark case with no stored directory. Today, after the choice and the click on `closePoint`, the test sees an empty write list and the `start` folder, and it ends. With the helper, the form opens once more, `chosenDirectory()` must be empty and `Label1` must show the `start` folder, which is the current directory used as the fallback. After Apply, the write list must still be empty. A form that kept the old folder would fail on the first of these checks, and probably again after Apply with a write for `ClientDirectory1`.

The Escape case uses a stored `/games/one` for server 1, so that the label has a stored value to return to and not only the fallback. Once the test has chosen `chosen`, `chosenDirectory()` must equal that folder. This shows that there really is something to drop; without it, the later emptiness check could pass for the wrong reason. After Escape and the next opening, `Label1` must read `/games/one` again, and the store must still hold that value after Apply. The setup write goes through the same store, so `store_.writes` has to be cleared before the form is shown.

Pressing Escape without any choice is a separate, simpler case. It pins that Escape alone hides the form, stores nothing and does not move the process into the stored directory. `/games/one` most likely does not exist on the test machine, but that does not matter, because an Apply without a choice must not enter it.

One more case mixes the two openings. The first opening chooses `chosen` for server 1 and is cancelled with Escape; the second is for server 2, chooses a new folder named `second` and is applied. Exactly one write must result, with the key `ClientDirectory2` and the path of `second`, and the working directory must be `second`. I also expect `host_.enterRequests` to be 1. The fake host counts every attempt to enter a folder, so a cancel that tried to enter the first folder would raise the count to 2.

The cancelled folder picker needs only direct checks. After an empty answer with nothing chosen, the label shows `/games/one`, and I also want `chosenDirectory()` to be empty. After a choice followed by an empty answer, it must still equal `chosen`. The same holds for language 2, where the picker is not opened at all and the earlier choice has to stay. Today these places look at the label, which is a different piece of state from the folder that Apply uses, so a label and a choice that drift apart are best caught before Apply is clicked.

The header comment has to change with this, since the file would otherwise claim to use pointer events alone. It should mention the Escape key, the pending choice among the things checked, and the fact that the key goes to the form itself and not through the dispatcher. The comment above the close mark test can stay as it is, and its claim is then actually tested.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings dialog with simulated pointer events and checks its labels, the settings
- * store, the process's working directory and its visibility. The fixture's helpers send presses
- * and releases through the form's dispatcher, and the form meets only fakes for the store, host,
- * folder picker and clock. Tests change the shared launcher state between openings, and showing
+ * Drives the settings dialog with simulated pointer events and the Escape key, and checks its
+ * labels, its pending choice, the settings store, the process's working directory and its
+ * visibility. The fixture's helpers send presses and releases through the form's dispatcher and
+ * Escape to the form itself, and the form meets only fakes for the store, host, folder picker
+ * and clock. Tests change the shared launcher state between openings, and showing
  * the form is what makes it read the selected server's entries again. Since the working directory
  * belongs to the whole process, each test starts in a temporary folder and returns to the original
  * one afterwards.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,26 @@
         form_->show();
     }
     QString label(const char* name) const { return form_->scene().label(QString::fromLatin1(name)).text(); }
+    // The dispatcher knows only the pointer, so the key goes to the form itself.
+    void pressEscape() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &event);
+    }
+    // Called right after an opening was cancelled. The next opening must show the `kept` folder,
+    // and applying there must not bring the dropped choice back.
+    void expectChoiceDropped(const std::string& kept) {
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(store_.writes.empty());
+        EXPECT_EQ(currentDirectoryText(), dirText("start"));
+
+        form_->show();
+        EXPECT_TRUE(form_->chosenDirectory().empty());
+        EXPECT_EQ(label("Label1").toStdString(), kept);
+        click(applyPoint);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(store_.writes.empty());
+        EXPECT_EQ(currentDirectoryText(), dirText("start"));
+    }
 
     testing::MemorySettingsStore store_;
     core::LauncherState state_;
@@ -212,6 +234,7 @@
     form_->show();
     choose("");
     EXPECT_EQ(label("Label1"), "/games/one");
+    EXPECT_TRUE(form_->chosenDirectory().empty());
     click(applyPoint);
     EXPECT_TRUE(store_.writes.empty());
     // Applying without a choice does not enter the stored directory either; the process stays
@@ -222,6 +245,7 @@
     form_->show();
     choose(dirText("chosen"));
     choose("");
+    EXPECT_EQ(form_->chosenDirectory(), dirText("chosen"));
     EXPECT_EQ(label("Label1"), QString::fromStdString(dirText("chosen")));
     click(applyPoint);
     EXPECT_EQ(store_.stored("ClientDirectory1"), dirText("chosen"));
@@ -281,9 +305,51 @@
 
     click(closePoint);
 
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(store_.writes.empty());
-    EXPECT_EQ(currentDirectoryText(), dirText("start"));
+    expectChoiceDropped(dirText("start"));
+}
+
+// Escape cancels like the close mark. The stored folder gives the label something to return to.
+TEST_F(SettingsFormTest, EscapeAfterAChoiceHidesWithoutStoring) {
+    store_.WriteString("Settings", "ClientDirectory1", "/games/one");
+    store_.writes.clear();
+    form_->show();
+    choose(dirText("chosen"));
+    EXPECT_EQ(form_->chosenDirectory(), dirText("chosen"));
+
+    pressEscape();
+
+    expectChoiceDropped("/games/one");
+    EXPECT_EQ(store_.stored("ClientDirectory1"), "/games/one");
+}
+
+TEST_F(SettingsFormTest, EscapeWithoutAChoiceKeepsTheStoredDirectory) {
+    store_.WriteString("Settings", "ClientDirectory1", "/games/one");
+    store_.writes.clear();
+    form_->show();
+
+    pressEscape();
+
+    expectChoiceDropped("/games/one");
+}
+
+// Two openings for different servers: only the folder chosen at the applied one counts.
+TEST_F(SettingsFormTest, ChoiceMadeAfterAnEscapedOpeningIsTheOnlyOneStored) {
+    fs::create_directory(root_ / "second");
+    form_->show();
+    choose(dirText("chosen"));
+    pressEscape();
+
+    state_.serverNum = 2;
+    form_->show();
+    choose(dirText("second"));
+    click(applyPoint);
+
+    ASSERT_EQ(store_.writes.size(), 1u);
+    EXPECT_EQ(store_.writes[0].first, "ClientDirectory2");
+    EXPECT_EQ(store_.writes[0].second, dirText("second"));
+    EXPECT_EQ(currentDirectoryText(), dirText("second"));
+    // The cancelled opening did not even try to enter its folder.
+    EXPECT_EQ(host_.enterRequests, 1);
 }
 
 TEST_F(SettingsFormTest, BrowseOnlyOnLeftClickAndWithTheLanguagesInstruction) {
@@ -304,6 +370,7 @@
     choose(dirText("start"));
     // Still one instruction, so the picker was not opened and the queued answer stayed unused.
     EXPECT_EQ(browser_.instructions.size(), 1u);
+    EXPECT_EQ(form_->chosenDirectory(), dirText("chosen"));
     EXPECT_EQ(label("Label1"), QString::fromStdString(dirText("chosen")));
 }
 
